When stencils are made for the limit surface, the weights of every refined point come from applying the limit rule to unit positions, even for ordinary smooth points whose weights follow directly from their faces. This repeats work across large nets and rounds the weights to floats early. Smooth points should get their limit weights directly, in double. Placed positions may change, but only by rounding.

LimitRows treats all points alike. For each point it makes the worker's TRuleProbe if there is none yet, and lets it run LimitPosition on unit positions to find the weights. The probe handles three points at a time, one in each of X, Y and Z, so a point that reads nine points needs three evaluations of the rule. Each TRuleProbe also holds an FUnit table with one coordinate per point of the mesh. Because LimitPosition returns a T3DCoordinate, every weight is already a float when it reaches W.Placed, although the rows it is then combined with are probably kept in double.

For a point that is neither svCorner nor svCrease, LimitPosition is a plain sum over its faces. With n faces, each face gives n to the point itself, 2 to each neighbour in that face and 1/2 to each corner two places away, in both directions. The total is divided by n(n + 5). I can write those numbers straight into the weight sum from PointFacesOf and FaceCorners, without unit positions. Corners and crease points stay with the probe: their rules walk edges or simply keep the point, and copying the crease rule here would duplicate logic for the points that are probably the fewest.

Take a smooth point where four quadrilaterals meet. Its nine points currently take three calls of the rule and give the float nearest 16/36 for the point, 4/36 for each edge neighbour and 1/36 for each diagonal. Worked out directly, the divisor is still 4 · 9 = 36 and the fractions are the same, but they are held in double. With six triangles the divisor is 66: the point gets 36/66, and each neighbour gets 2 + 1/2 from each of its two faces, so 5/66. Both sets sum to 1 up to rounding.

A few cases need care. LimitPosition gives a smooth point without faces its own position, so that point needs weight 1 on itself, not a division by zero. In a quadrilateral the two corners two places away are the same corner; adding 1/2 twice gives the single 1 of the rule, because the sum merges repeated numbers. In a triangle they are the two neighbours again, which the same additions cover. A face that does not list the point is skipped, as LimitPosition does. Dart points take the face rule there too, so the test has to exclude only corners and creases. The comment on TRuleProbe names the limit as one of its rules, so it has to be narrowed.

A test should compare limit positions placed from stencils with LimitFlatMesh within a small tolerance, on a net mixing triangles and quadrilaterals with creases, corners and a dart. It should not demand equality to the bit, since stencils already differ from a replay by rounding. Another useful check is that the result is identical for one thread and for several, because each point's additions follow the stored face order and do not depend on the worker.

@@ -317,7 +317,7 @@
 // The weights a rule of point P of Mesh gives the points it reads (P, the corners of
 // its faces, the far ends of its edges): the rule is applied to unit positions, three
 // points at a time, one in each of X, Y and Z, all others at zero. For the rules that
-// are not plain sums of shares: crease lines, corners, the limit.
+// are not plain sums over faces: crease lines and corners, smoothed or on the limit.
 class TRuleProbe {
  public:
   explicit TRuleProbe(const TFlatMesh& Mesh) : FMesh(Mesh), FUnit(static_cast<size_t>(Mesh.PointCount())) {}
@@ -488,11 +488,40 @@
   });
 }
 
+// The limit of point P of Mesh, neither a corner nor a crease point, as weights of the
+// points it reads: the face rule of LimitPosition, worked out instead of probed.
+void LimitTerms(const TFlatMesh& Mesh, int32_t P, TWeightSum& Terms) {
+  const auto faces = Mesh.PointFacesOf(P);
+  if (faces.empty()) {
+    Terms.Add(P, 1.0);
+    return;
+  }
+  const auto n = static_cast<double>(faces.size());
+  const double scale = 1.0 / (n * (n + 5.0));
+  for (const int32_t f : faces) {
+    const auto corners = Mesh.FaceCorners(f);
+    const size_t m = corners.size();
+    const auto i = static_cast<size_t>(std::find(corners.begin(), corners.end(), P) - corners.begin());
+    if (i == m) continue;
+    Terms.Add(P, n * scale);
+    Terms.Add(corners[(i + 1) % m], 2.0 * scale);
+    Terms.Add(corners[(i + m - 1) % m], 2.0 * scale);
+    // In a quadrilateral these two are one corner, whose halves add up to 1.
+    Terms.Add(corners[(i + 2) % m], 0.5 * scale);
+    Terms.Add(corners[(i + m - 2) % m], 0.5 * scale);
+  }
+}
+
 // The rows of the limit of every point of Mesh, from the rows of its points, into Out.
 void LimitRows(const TFlatMesh& Mesh, const TLevelRows& Before, TPositionStencils& Stencils, bool ShortIndex,
                std::vector<TStencilRun>& Out) {
   auto limitRule = [](const TFlatMeshForm& Form, int32_t P) { return LimitPosition(Form, P); };
   RowsInRuns(Mesh.PointCount(), Before, Stencils, ShortIndex, Out, [&](int32_t P, TRowWorker& W) {
+    const TNavoVertexType type = Mesh.Types[P];
+    if (type != svCorner && type != svCrease) {
+      LimitTerms(Mesh, P, W.Placed);
+      return;
+    }
     if (W.Probe == nullptr) W.Probe = std::make_unique<TRuleProbe>(Mesh);
     W.Probe->Weigh(P, limitRule, W.Placed);
   });
